The data directory can set the relay server, but it has no way to set the other two signalling channels the Core has fields for, Nostr relays and Firebase. Let saved settings named "nostr" (one URL per line) and "firebase" supply them, so rooms can be reached without a relay server.

NewCore reads the relay address with LoadSetting(dir, "relay", 512), but it does nothing similar for Nostr and Firebase, which the Core declares right beside Relay. After the relay line it goes straight on to the display name. Both fields are therefore still empty at that point, whatever the data directory holds. This matters because netsync::Config counts any one of the three as signalling, and Join fails when none is configured.

Firebase is a single base URL, so it can be read exactly as Relay is, with the same cap of 512 bytes. Nostr is a vector of URLs and needs splitting. ParseFavorites already splits text into lines, but it returns a sorted set and drops lines over 128 bytes, which are rules for favourites and not for URLs. I prefer a small file-local ParseNostr that keeps the order of the file and applies no limit per line. It also skips repeated lines, because the Nostr pool starts one connection task per URL and a duplicate would open a second connection to the same relay.

Suppose the "nostr" file holds "a\n b \n\na", with letters standing for URLs. Today Nostr is an empty vector after this part of NewCore; with the setting read, it is {"a", "b"}. A missing file makes LoadSetting return an empty string. ParseNostr then makes one pass over an empty line and returns an empty vector, so a directory without the new files gives the same empty values as now. A "nostr" file over 4096 bytes also counts as empty, because LoadSetting refuses it whole.

Both fields are public, so code that assigns them after NewCore returns still overrides the saved values. Whether the entry point does so still has to be checked, since an unconditional assignment there would hide the settings. A test should write both files, build a Core, and check the order, the trimming and the dropped duplicate in Nostr, as well as the value of Firebase. A second case without the files should find both fields empty.

@@ -18,6 +18,26 @@
 #include "platform/dirs/dirs.h"
 
 namespace kivora::app {
+
+namespace {
+
+// Splits the "nostr" setting into relay URLs, one per line. Lines are trimmed, empty and repeated
+// ones are dropped, and the order of the file is kept.
+std::vector<std::string> ParseNostr(std::string_view text) {
+  std::vector<std::string> out;
+  std::set<std::string_view> seen;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = TrimSpace(text.substr(start, end - start));
+    if (!line.empty() && seen.insert(line).second) out.emplace_back(line);
+    start = end + 1;
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Core>> NewCore(const CancelToken& ctx, const std::filesystem::path& dir, const Logger& log) {
   // The directory must exist before the store and the identity file inside it are opened.
@@ -45,6 +65,9 @@
   c->Authz = std::make_unique<authz::Manager>();
 
   c->Relay = LoadSetting(dir, "relay", 512);
+  // The other two signalling channels; each stays empty when its file is missing.
+  c->Nostr = ParseNostr(LoadSetting(dir, "nostr", 4096));
+  c->Firebase = LoadSetting(dir, "firebase", 512);
   // The name is cleaned before it seeds Start.Name, so the start screen and Name() begin with the
   // same value.
   c->name_ = SanitizeName(LoadSetting(dir, "name", 256));
